When a name holds the picture of a control character, such as ␇ or ␉, the refusal from `Sheet::ControlPictureIn` shows the picture and its hexadecimal value and says nothing more. These pictures are hard to read at normal text size, and someone fixing a long name has to hunt for the character, then may be refused again for a second one. The refusal should also give the control character's usual ASCII abbreviation, its position in the name counted in characters from 1, and how many more such pictures follow. The present wording should stay intact in front of the new details.

`ControlPictureIn` walks the text one UTF-8 sequence at a time and returns at the first code point between U+2400 and U+241F, or at U+2421. The message it returns holds the picture itself and the byte that the picture stands for, formatted with `0x%02X`. For the text "Pad␇" that gives "holds ␇, the picture of the control character 0x07, which a name cannot take". This is correct, but the reader still has to know that 0x07 is BEL and has to find the character without help.

The cause is that the function discards facts it already has or could easily keep. The loop index `i` is a byte offset that never reaches the message, and the early return means that whatever comes after the first picture is not looked at. A name such as "A␉B␊C␡" is therefore explained by its HT picture alone. A user who repairs just that character runs into the LF picture on the next attempt, and then the DEL picture after that.

I want three additions: the abbreviation, the position and the number of further pictures. With them, "Pad␇" gives the present sentence followed by " (BEL, at character 4)". The text "A␉B␊C␡" gives the sentence for 0x09 followed by " (HT, at character 2; 2 more follow)". When exactly one more picture follows, the wording becomes "; 1 more follows", so that the grammar holds for that count too.

The new details go at the end, in parentheses, because the existing sentence then survives unchanged as a prefix. Placing BEL directly after 0x07 would read slightly better, but it would break up wording that a test or a script may already match. `EditCommands.cpp` tests the result only for being empty before it refuses a row, and that meaning must hold: an empty string still says that no picture was found. It probably puts the returned text into its error message as it stands, which a longer sentence suits just as well.

For the abbreviations I use a table of 32 entries indexed by the byte, from NUL at 0x00 to US at 0x1F. DEL is 0x7F and would leave a long gap in such a table, so a small function handles it separately and reads the table for the other bytes. The index is safe because the range check in `ControlPictureIn` admits only U+2400 to U+241F besides U+2421, and subtracting 0x2400 gives at most 0x1F. The comment above `NameText` already warns that its range and the one in `ControlPictureIn` must change together. The abbreviations now depend on the same range, so that comment has to mention them as well.

The position counts decoded characters from 1, not bytes. A byte offset would mislead as soon as a name holds an accented letter: in "ü␇" the picture starts at byte offset 2, because ü takes two bytes in UTF-8, and a reader would not know whether that counts from zero or one. Counting each successful decode gives character 2, which is what a person counts on the screen. A base letter with a separate combining accent would count as two characters, but names are Latin-1 text in the end, so I accept that.

Counting the pictures that follow means the loop can no longer return at the first one. Instead it stores the sentence and the place when it finds the first picture, increments a counter for later ones, and assembles the result after the loop. I considered listing every picture with its own position, but a cell full of them would produce a very long message. The first position and a count are enough to tell the user to check the rest of the name.

Text that does not decode needs care, because the search now runs past the first picture. Today a decode failure returns an empty string, but a picture that comes before the bad bytes has already been reported by then. If the failure still returned an empty string after the loop started to continue, a name with ␇ followed by a stray 0xFF byte would lose its refusal. Leaving the loop at that point solves this: a picture found earlier is still explained, and a decode failure before any picture still gives an empty result. The count then covers only the pictures up to the bad bytes, which is as far as the text can be read.

The picture for the space, U+2420, stays outside the check, since `NameText` never produces it. It is still an ordinary character for the position, so "␠␇" reports BEL at character 2 with no further pictures.

A test should pin down the complete text for one picture, for one that has a single follower and for one that has two, because these take the three different endings. It should also cover DEL, which does not come from the table, and 0x00 and 0x1F, which sit at the table's two ends. A name with ü before the picture fixes the counting by characters. Finally, the test should check a stray 0xFF byte both after and before a picture, and that plain text and the lone picture U+2420 still give an empty string.

@@ -7,6 +7,7 @@
 #include "model/ItemName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +22,28 @@
         return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// The ASCII abbreviations of the controls 0x00 to 0x1F, in order: a control's byte is its index.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// byte must be a C0 control or DEL, which lies too far from the others for the table.
+std::string ControlName(unsigned byte) {
+    if (byte == 0x7F)
+        return "DEL";
+    return std::string(kControlNames[byte]);
+}
+
+// How many pictures follow the one explained, for the end of the refusal: empty when none do.
+std::string MoreText(std::size_t more) {
+    if (more == 0)
+        return {};
+    return "; " + std::to_string(more) + (more == 1 ? " more follows" : " more follow");
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 }
 
 // Works byte by byte, with byte 0x07 becoming U+2407. ControlPictureIn finds these pictures again,
-// so the two ranges must change together.
+// so the two ranges must change together, and ControlName must know every byte in them.
 std::string NameText(std::string_view bytes) {
     std::string out;
     for (char ch : bytes) {
@@ -72,25 +95,38 @@
     return out;
 }
 
+// Explains the first picture and counts the ones after it, so that a name can be mended in one go.
 std::string ControlPictureIn(std::string_view text) {
+    std::string finding;
+    std::string place;
+    std::size_t position = 0; // in characters, from 1
+    std::size_t more = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t n = ItemName::DecodeUtf8(text, i, code);
-        // Text that does not decode ends the search with no finding.
+        // Text that does not decode ends the search, but a picture found before it still counts.
         if (n == 0)
-            return {};
+            break;
+        ++position;
         // U+2420 is left out because NameText makes no picture for 0x20, the space.
         if ((code >= 0x2400 && code <= 0x241F) || code == 0x2421) {
-            const unsigned byte = code == 0x2421 ? 0x7F : static_cast<unsigned>(code - 0x2400);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", byte);
-            return "holds " + std::string(text.substr(i, n)) +
-                   ", the picture of the control character " + hex +
-                   ", which a name cannot take";
+            if (finding.empty()) {
+                const unsigned byte = code == 0x2421 ? 0x7F : static_cast<unsigned>(code - 0x2400);
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", byte);
+                finding = "holds " + std::string(text.substr(i, n)) +
+                          ", the picture of the control character " + hex +
+                          ", which a name cannot take";
+                place = ControlName(byte) + ", at character " + std::to_string(position);
+            } else {
+                ++more;
+            }
         }
         i += n;
     }
-    return {};
+    if (finding.empty())
+        return {};
+    return finding + " (" + place + MoreText(more) + ")";
 }
 
 } // namespace Sheet
